The table-driven IGES recognition tests, and the test that the turned rectangle ends with its long face on top, only run recognition with wall measurement switched on. A preview runs it with measurement off. If that mode reported another kind, other sizes, or a body lying differently, these tests would still pass.

Each modelled part in the table should also be recognised in preview mode. The kind, sizes and position must match those of the full run, with zero thickness and no inner section. The turned rectangle should come back upright in both modes. Existing checks and test names stay.

`RecognizeTubeCore` takes a final bool that decides whether the wall is measured. `GivesTheModelledKindSizesAndWall` passes a literal `true` there, and so does `TurnedRectangleEndsWithItsLongestFaceOnTop`. These two tests therefore describe only the full recognition. From the recognizer's interface I know that passing false means no wall is measured and no inner section is derived, and that it promises no other difference.

That promise is what I want to pin down. An operator who previews a part expects to see the tube that the import will produce. If the kind or the sizes depended on the bool, the preview would mislead, and the assertions in these two tests would not notice because they never ask for that mode.

The last row of the table is a good example: `round_z` with direction 2 and hint 3. Today it is recognised once, with `true`, and must give `OthersTube`, 100 by 100, length 300, radius 0 and wall 5. With the new checks it is recognised a second time with false. The kind and all the sizes must be the same, but the thickness must be exactly 0 and `InnerWire2d()` must be empty.

The turned rectangle is the second example. At present one recognition with `true` must leave exactly one flat face in the plane z = 25 that is 70 wide. With false nothing is checked at all, so a body left standing on its short side would go unnoticed in that mode. In the new form both modes must give `RectangleTube` and a count of 1.

For the table I move the body of the parameterised test into a member function of the fixture, `CheckRecognition(bool p_withWall)`, and let two `TEST_P` bodies call it. The expectations for kind, sizes, length, radius and box then exist once and cannot drift apart between the modes. Copying the assertions into a second test would work today, but the next new column could easily be checked in one copy and forgotten in the other.

I also considered `testing::Combine` with `testing::Bool()`, which would make the mode part of the parameter. That turns the parameter into a tuple and renumbers the instances under the existing test name, so a filter on a single case would select something else. A bool column in `RecognitionCase` is worse still: every row would have to be written twice, and the rows are filled by position. With two `TEST_P` bodies the old name and its indices keep their meaning, and a failure shows from the test name which mode went wrong.

The assertions that stop the test early need some care when they move. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they are in, which must return void, and `CheckRecognition` does. Each `TEST_P` body consists of that one call, so an early return from the function still ends the test, just as it does now. The function can be const because it changes no fixture state, and `GetParam()` can be called from it as before.

Only the thickness and inner-section checks depend on the mode. With `p_withWall` true, `expected.wall` is compared within 0.01 as today. With false I compare with 0 using `EXPECT_EQ` instead of a tolerance: nothing has been measured, so there is no rounding to allow for, and a small nonzero value would mean that some measurement ran after all. The empty inner section is checked in the same branch. I do not add the opposite check for the full mode, because a solid part rightly has no inner section and the table has no column that says which parts are hollow.

The position checks at the end of the body apply to both modes unchanged. They compare the lowest corner of the section wire with that of the body, so a preview whose section is shifted against its body also fails. This matters as much as the sizes, since a preview with correct numbers could still draw the section in the wrong place.

For the rectangle I separate the counting from the recognition. The loop over the faces becomes `CountLongTopFaces`, which takes the body and returns the number of matching faces, with the same comparisons as before. The test then loops over true and false and makes a new recognizer and a new core each time, so nothing from the first run can carry over into the second. It reads the part anew in each round, which costs one more file read but keeps the two recognitions independent. `SCOPED_TRACE` names the mode, because both rounds fail on the same source lines.

One comment would become misleading if I left it alone. `wall` in `RecognitionCase` reads as a value the core must always report, but in a preview it is not expected. I add a short comment on that field. The remark above the recognition call, that the thickness stays 0 with false, is still correct and now describes a path that the function really takes.

No new include is needed, because the new code uses only GoogleTest and types the file already handles. The cost is one more recognition for each row and one for the rectangle. The parts themselves are generated once per test run, so the extra work is reading and recognising. The new expectations follow from the recognizer's stated contract, so they should hold with the program as it stands; running the suite still has to confirm that. I leave the separate `PreviewRecognitionMeasuresNoWall` test as it is. It overlaps with one of the new cases, but it is small and its name states the rule directly.

@@ -44,6 +44,7 @@
     // Depends on the kind reported, not on the body alone: round_z gives 50 as a CircleTube but 0
     // as an OthersTube. The obround gives half its height, 40 / 2 = 20.
     double radius;
+    // Reported only by a recognition that measures the wall; a preview leaves the thickness at 0.
     double wall;
 };
 
@@ -56,6 +57,11 @@
 
 class IgesRecognition : public testing::TestWithParam<RecognitionCase>
 {
+protected:
+    // Recognises the part of the row and checks the core against it. With false the recognition
+    // runs as for a preview: the kind, sizes and place must be the same, but the core must hold
+    // neither a wall nor an inner section.
+    void CheckRecognition(bool p_withWall) const;
 };
 
 // Every kind of section the script models, with the sizes it gave them.
@@ -71,7 +77,7 @@
     {"round_z", 2, 3, OthersTube, 100, 100, 300, 0, 5},
 };
 
-TEST_P(IgesRecognition, GivesTheModelledKindSizesAndWall)
+void IgesRecognition::CheckRecognition(bool p_withWall) const
 {
     const RecognitionCase &expected = GetParam();
     const TopoDS_Shape shape = readIgesShape(PartPath(expected.part));
@@ -80,13 +86,20 @@
     CTubeCore core;
     // The last argument asks for the wall to be measured; with false the thickness stays 0. A
     // refusal ends the test here, because the sizes of an unfilled core would only add noise.
-    ASSERT_TRUE(recognizer.RecognizeTubeCore(shape, expected.direction, expected.hint, core, true));
+    ASSERT_TRUE(
+        recognizer.RecognizeTubeCore(shape, expected.direction, expected.hint, core, p_withWall));
     EXPECT_EQ(core.Type(), expected.type);
     EXPECT_NEAR(core.SizeX(), expected.sizeX, 0.01);
     EXPECT_NEAR(core.SizeZ(), expected.sizeZ, 0.01);
     EXPECT_NEAR(core.TubeLength(), expected.length, 0.01);
     EXPECT_NEAR(core.CornerRadius(), expected.radius, 0.01);
-    EXPECT_NEAR(core.Thickness(), expected.wall, 0.01);
+    if (p_withWall) {
+        EXPECT_NEAR(core.Thickness(), expected.wall, 0.01);
+    } else {
+        // Exactly 0: nothing is measured, so there is no rounding to allow for.
+        EXPECT_EQ(core.Thickness(), 0);
+        EXPECT_TRUE(core.InnerWire2d().IsEmpty());
+    }
 
     // The body lies along Y from y = 0 with its section box on the axis, in
     // the same place as the section.
@@ -103,6 +116,18 @@
     EXPECT_NEAR(section.CornerMin().Z(), box.CornerMin().Z(), 0.01);
 }
 
+TEST_P(IgesRecognition, GivesTheModelledKindSizesAndWall)
+{
+    CheckRecognition(true);
+}
+
+// The operator judges a part by its preview, so leaving out the wall must not change what kind of
+// tube is shown, how large it is or where it lies.
+TEST_P(IgesRecognition, PreviewGivesTheSameKindAndSizesWithoutAWall)
+{
+    CheckRecognition(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, IgesRecognition, testing::ValuesIn(kCases));
 
 TEST(IgesRecognitionDetails, RoundTubeHasTheInnerCircleOfItsWall)
@@ -126,16 +151,12 @@
     EXPECT_TRUE(core.InnerWire2d().IsEmpty());
 }
 
-// The turned rectangle comes back upright: its 80 long face on top, along X.
-TEST(IgesRecognitionDetails, TurnedRectangleEndsWithItsLongestFaceOnTop)
-{
-    IgesTubeRecognizer recognizer;
-    CTubeCore core;
-    ASSERT_TRUE(
-        recognizer.RecognizeTubeCore(readIgesShape(PartPath("rect_turned30")), 3, 0, core, true));
-    EXPECT_EQ(core.Type(), RectangleTube);
+// The number of flat faces on top of the 80 x 50 rectangle that are as wide as its long side: 1
+// when the body stands upright.
+int CountLongTopFaces(const TopoDS_Shape &p_body)
+{
     int topFaces = 0;
-    for (TopExp_Explorer faces(core.Shape(), TopAbs_FACE); faces.More(); faces.Next()) {
+    for (TopExp_Explorer faces(p_body, TopAbs_FACE); faces.More(); faces.Next()) {
         const Bnd_Box box = ExactBox(faces.Current());
         // Both Z limits at 25 pick a flat face in the top plane, 50 / 2 above the axis: a corner
         // arc reaches 25 too but starts lower, and the inner top face lies a wall of 5 below. The
@@ -144,7 +165,22 @@
         if (std::abs(box.CornerMin().Z() - 25) < 0.01 && std::abs(box.CornerMax().Z() - 25) < 0.01)
             topFaces += std::abs(box.CornerMax().X() - box.CornerMin().X() - 70) < 0.01;
     }
-    EXPECT_EQ(topFaces, 1);
+    return topFaces;
+}
+
+// The turned rectangle comes back upright: its 80 long face on top, along X. A preview has to turn
+// it in the same way, although it measures no wall.
+TEST(IgesRecognitionDetails, TurnedRectangleEndsWithItsLongestFaceOnTop)
+{
+    for (const bool withWall : {true, false}) {
+        SCOPED_TRACE(withWall ? "with wall" : "preview");
+        IgesTubeRecognizer recognizer;
+        CTubeCore core;
+        ASSERT_TRUE(recognizer.RecognizeTubeCore(readIgesShape(PartPath("rect_turned30")), 3, 0,
+                                                 core, withWall));
+        EXPECT_EQ(core.Type(), RectangleTube);
+        EXPECT_EQ(CountLongTopFaces(core.Shape()), 1);
+    }
 }
 
 TEST(IgesRecognitionDetails, PreviewRecognitionMeasuresNoWall)
